The reader of the dictionary descriptor too easily takes a finished dictionary for an unfinished one. It treats a failed read as the end of the file, and it accepts the cut text of a file that outgrows the size limit during reading. It also counts any Complete value other than the exact text "true" as unfinished, even "True". A creation may then act on a dictionary that is in use. Wanted: a descriptor that cannot be read whole, or whose Complete value is neither true nor false in any letter case, yields no descriptor. An interrupted read should not count as a failure. A missing Complete entry still means unfinished, and the written file stays the same.

The value that matters most in this file is the Complete entry, because it separates a dictionary that someone uses from the remains of a creation that stopped halfway. The creation code switches on what dictionaryState() returns, and other parts of the program ask whether it is DictionaryState::Complete before they go on. A wrong Incomplete is therefore the costly mistake. A creation probably feels free to redo an incomplete dictionary, whereas the opening comment promises that it leaves a Foreign file alone. When the evidence is poor, the answer should be Foreign and not Incomplete.

The present code gets this wrong in two ways. The first is in descriptorText(). Its loop runs while ::read returns more than zero, so a return value of -1 ends it exactly as the end of the file does. Whatever has been collected so far is then returned as the text of the descriptor, and nothing tells readDescriptor() that the rest is missing.

A short descriptor usually fits into one buffer of 4096 bytes, so this does not often matter, but a descriptor may be as large as 64 KiB. Take a file of 5000 bytes with long comments, where Server, Database and Instance stand in the first 4096 bytes and Complete stands after them. If the second read fails, the present loop returns the first 4096 bytes. All needed keys are there, Complete is not, and value_or("") == "true" gives false. A finished dictionary now looks unfinished. Under the new loop the failed read returns std::nullopt, so there is no descriptor to misjudge.

The same loop has a related gap at the size limit. It tests text.size() against largestDescriptor again because the file can grow while it is read, but when the limit is passed it merely stops and returns the text. That text can be up to 65536 plus 4096 bytes long and is cut at an arbitrary place. The check with fstat refuses a file that is too large from the start, so a file that becomes too large during the read should be refused as well. I keep the test after each append, which still bounds the memory to one buffer over the limit, and let it return std::nullopt.

An interrupted read is a different matter. When ::read fails with EINTR, nothing is wrong with the file. Today an interruption of the very first read leaves the text empty, so Server and Database are missing and a sound dictionary yields no descriptor. If I turned every negative result into a refusal, I would keep that flaw. The new loop therefore repeats the read on EINTR and refuses on any other error. On an ordinary local file this case is rare, but the retry costs one condition.

The second way is the interpretation of the entry itself. The line that fills d.complete compares the value with "true" and treats everything else as false. The header of IniFile says that section and key names match without regard to case, so somebody who edits the file by hand has good reason to expect "True" to work. With the value "True" the present comparison gives false, and the dictionary counts as unfinished. With the new lines it gives true. A value such as "tru" also gives false today, and with the new lines it gives no descriptor at all.

I considered accepting "true" in any letter case and leaving every other value as false. That would mend the most likely slip, but a damaged value would still pass for a clear statement that the creation never finished. Only "false" says that. So the entry has three outcomes, and std::optional<bool> expresses them directly: true, false, or nothing for a value that is neither. readDescriptor() then handles the empty result in the same condition that already refuses an empty server or database.

A missing entry remains false, as it is today. I could refuse it too, but a descriptor without the entry makes no claim to be finished, and refusing it would change the result for files that are read as unfinished now. With a failed or cut read out of the way, a missing entry also means that the entry really is absent from the file that was read, and not that reading stopped before it. An entry that is present but empty is different: its value is neither word, so it yields no descriptor.

descriptorText() now has more exits, and the present code closes the file by hand in two places. Adding a ::close before each new return would invite a leak sooner or later, and text.append can already throw past the ::close at the end. I prefer a small class, OpenFile, that opens the path with the same flags and closes it in its destructor. It is not copyable, since two copies would close the same file descriptor twice. The checks keep using the opened file and not the path, so the comment above them stays true.

The condition on type and size currently stands twice, once after fstat in descriptorText() and once in dictionaryState(), written out with S_ISREG and largestDescriptor each time. Since both decide whether something can be a descriptor at all, I give them one function, canBeDescriptor(). The bound does not move: a regular file of exactly 65536 bytes passes and one of 65537 bytes does not. The result of dictionaryState() for a folder, a link or a large file therefore stays Foreign.

On the writing side the output must not change, because descriptors on disk have to stay readable by whatever reads them. I only replace the two literals in writeDescriptor() with the constants that the reader compares against. The writer keeps producing lower-case "true" and "false", and the two sides cannot drift apart. The comparison lowers each character of the stored value and sets it against the lower-case constant, and std::equal with both ranges given also compares the lengths, so "truest" does not match "true".

For callers, the signatures stay as they are. What they notice is that readDescriptor() returns nothing in a few cases where it used to return a descriptor with complete set to false, and that "True" or "TRUE" now sets complete to true. They already have to deal with an empty optional, because a missing key gives one today. A user with a misspelt entry will probably be told that the file is not a dictionary, which is a better outcome than having it treated as leftovers. The opening comment lists the reasons why reading yields nothing, so it has to gain the two new ones.

Tests should pin down the entry first, since plain files are enough for it. With a valid local descriptor, "true", "True" and "TRUE" should give Complete, "false" and "False" should give Incomplete, and "tru", "yes" and an empty value should give Foreign from dictionaryState() and nothing from readDescriptor(). A descriptor without the entry should still be Incomplete, and one written by writeDescriptor() should come back with the same complete flag, whether true or false.

The size bound deserves a case on each side: a descriptor padded with comment lines to 65536 bytes is still read, and one byte more is refused. The first of these also sends the loop through many buffers, so it shows that the text is put together correctly. A failing read, an interruption and a file that grows in the middle are hard to provoke reliably without replacing ::read. I would leave those to review of the loop, where each result of ::read now has its own visible branch.

@@ -1,8 +1,9 @@
 /*
  * Reads, judges and writes the small INI file that stands for a dictionary, and derives the
  * database and instance folder names from its path. Reading yields nothing for a file that is not
- * regular, is too large or lacks a needed key, and dictionaryState() reports such a file as
- * Foreign so that a creation leaves it alone. The two name functions must keep giving the same
+ * regular, is too large, cannot be read to its end, lacks a needed key or has a Complete entry that
+ * is neither true nor false, and dictionaryState() reports such a file as Foreign so that a
+ * creation leaves it alone. The two name functions must keep giving the same
  * result for the same path, because a later creation compares them with what an older descriptor
  * recorded.
  */
@@ -24,29 +25,87 @@
 constexpr std::string_view section = "Dictionary";
 // A descriptor is a few lines; a larger file is something else and is not read whole.
 constexpr off_t largestDescriptor = 64 * 1024;
+// The values of the Complete entry as they are written; reading accepts them in any letter case.
+constexpr std::string_view completeValue = "true";
+constexpr std::string_view incompleteValue = "false";
+
+// Whether something can be a descriptor at all, judged by its type and size alone.
+bool canBeDescriptor(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= largestDescriptor;
+}
+
+// A file opened for reading without waiting, closed on every way out of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The text of a descriptor: a regular file of a descriptor's size (a pipe or device at the path is
-// not waited for, a large file not read).
+// not waited for, a large file not read). It is the whole text or nothing, because a part of a
+// finished descriptor can look like an unfinished one.
 std::optional<std::string> descriptorText(const std::filesystem::path& dictionaryPath) {
-    const int fd = ::open(dictionaryPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const OpenFile file(dictionaryPath);
     struct stat st {};
     // The checks use the opened descriptor, not the path, so they concern the very file that is
     // read below.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largestDescriptor) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !canBeDescriptor(st)) {
         return std::nullopt;
     }
     std::string text;
     char buffer[4096];
-    // The size is tested again because the file may grow while it is read; the text can pass the
-    // limit by at most one buffer.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= largestDescriptor;) {
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n == 0) {
+            return text;
+        }
+        if (n < 0) {
+            // An interrupted read says nothing about the file and is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
+        // The size is tested again because the file may grow while it is read; the text can pass
+        // the limit by at most one buffer.
+        if (text.size() > largestDescriptor) {
+            return std::nullopt;
+        }
+    }
+}
+
+// What the Complete entry says. A missing entry counts as false; a value that is neither true nor
+// false gives nothing, because it does not prove that the creation is unfinished.
+std::optional<bool> completeEntry(const IniFile& ini) {
+    const auto value = ini.value(section, "Complete");
+    if (!value) {
+        return false;
+    }
+    const auto is = [&value](std::string_view expected) {
+        return std::equal(value->begin(), value->end(), expected.begin(), expected.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    if (is(completeValue)) {
+        return true;
+    }
+    if (is(incompleteValue)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The instance folder lies beside the descriptor: one plain name, never a way elsewhere.
@@ -66,13 +125,14 @@
     Descriptor d;
     auto server = ini.value(section, "Server");
     auto database = ini.value(section, "Database");
-    if (!server || !database || server->empty() || database->empty()) {
+    const auto complete = completeEntry(ini);
+    if (!server || !database || server->empty() || database->empty() || !complete) {
         return std::nullopt;
     }
     d.server = *server;
     d.database = *database;
     d.instance = ini.value(section, "Instance").value_or("");
-    d.complete = ini.value(section, "Complete").value_or("") == "true";
+    d.complete = *complete;
     d.codeLists = ini.value(section, "CodeLists").value_or("");
     if (d.isLocal() && !isPlainName(d.instance)) {
         return std::nullopt;
@@ -87,7 +147,7 @@
         // failure, such as a denied access, counts as Foreign because absence is not proven.
         return errno == ENOENT || errno == ENOTDIR ? DictionaryState::Absent : DictionaryState::Foreign;
     }
-    if (!S_ISREG(st.st_mode) || st.st_size > largestDescriptor) {
+    if (!canBeDescriptor(st)) {
         return DictionaryState::Foreign;
     }
     const auto descriptor = readDescriptor(dictionaryPath);
@@ -105,7 +165,7 @@
     if (d.isLocal()) {
         ini.set(section, "Instance", d.instance);
     }
-    ini.set(section, "Complete", d.complete ? "true" : "false");
+    ini.set(section, "Complete", d.complete ? completeValue : incompleteValue);
     if (!d.codeLists.empty()) {
         ini.set(section, "CodeLists", d.codeLists);
     }
